The heap self-test checks a long realloc at one length only, a block of 64 KiB + 5 bytes grown to 80 KiB. A copy that goes wrong for another number of leftover bytes, just below 64 KiB, or when a long block shrinks would pass. Nor does anything check that realloc returns the old block's memory to the pool. We want realloc checked at every carried length in a short range and in one around 64 KiB, when growing, shrinking and keeping the size, and its release of a large block proved as free's is.

The long realloc check fills a block of `LongSize` bytes, which is 64 KiB + 5, takes it to 80 KiB and looks at the header and the carried bytes. Its comment explains why the case exists: from 64 KiB on, the copy takes the processor's string instructions, and the bytes after the last whole word go one by one. That describes a copy with several paths and boundaries, and one length exercises one point on one of them.

Taking a word as eight bytes, 65541 bytes are 8192 whole words and 5 leftover bytes. Suppose the copy lost its last byte whenever exactly 7 were left over. The present check passes, because it never carries such a length. A mistake for a copy with no leftover bytes, or in choosing the path at 65535 or 65536 bytes, passes in the same way.

The direction of the size change is a second gap. The long block only grows, so the number of bytes to carry is always the old size. The shrinking check just before it carries four bytes, far from the string instructions. A long block that shrinks, where the new size has to limit the copy, is the case where a wrong limit writes past the new block.

The third gap is memory. The 128 MiB section proves that `free` hands pages back: while one such block is held a second cannot be had, and after `free` a new one can. `realloc` also has to release the block it moves from, but that section never calls it. If it kept the old block, the self-test would lose some pool memory and this section would not notice.

For the copy I want a sweep, not a few more hand-written cases. `CheckCarry` does one realloc from a given size to another and verifies that the result is not NULL, is another block, has the new size in its header and holds the smaller of the two sizes. `CheckCarries` then goes through each carried length from 0 to 40 bytes, and from 8 bytes below 64 KiB to 16 above it. These ranges include every possible number of leftover bytes, both for short copies and for copies past the threshold.

Each length is carried in three ways: from `Length` to `Length + 9`, from `Length` to `Length`, and from `Length + 9` to `Length`. I choose the sizes this way so that the carried count is `Length` in all three. If I halved the block to make it shrink, a block near 64 KiB would carry only about 32 KiB and miss the long path. For `Length` 65541 the shrinking case takes a 65550-byte block to 65541 bytes, and for 65543 the sweep carries exactly the 7 leftover bytes from the example above.

The same-size case deserves a word, because a realloc could legitimately return the same block there. The heap's contract in this self-test is that realloc always moves, so I expect a different pointer. A size of 0 is also a real block here, with a header that records 0, so `Length` 0 needs no exception: the same-size case then moves an empty block to another empty block.

The patterns need care once many blocks of similar size come and go. The pool probably hands the same memory out again, so a byte that realloc failed to copy could still hold the right value from the previous case. Each case therefore gets its own seed. The sweep has 66 lengths and 198 cases; starting at 0x32 it uses the seeds up to 0xF7, and none repeats within a byte. Starting there also keeps clear of 0x31, which the short realloc checks use.

The existing case from 64 KiB + 5 to 80 KiB stays, as the last call in `CheckCarries` with seed 0xF8. It grows by almost 16 KiB, not 9 bytes, so the new block is well clear of the old size. It runs even if the sweep has stopped early. It becomes slightly stricter, since `CheckCarry` also requires the block to move, and its failure line now gives both sizes in bytes.

On failure I want one useful line, not 198. `CheckCarry` returns what `Check` returned, and the sweep breaks at the first FALSE, so a broken copy names the first pair of sizes that goes wrong. Whatever the result, `CheckCarry` frees the new block if there is one and the old one otherwise. A failing case then does not leave memory behind that could upset the 128 MiB section later.

I call the sweep between the filling of the live blocks and their verification. Those blocks already exist to reveal writes outside a neighbour's bounds, and the loop that follows checks their bytes and headers. A shrinking copy that runs past its new block then has a chance of being caught there. It is only a chance, because nothing guarantees which blocks are adjacent in the pool, so the comment says that it can show and promises no more.

For the release I reuse the argument of the 128 MiB section. Once the new 128 MiB block is had after `free`, `realloc (Large, 4)` moves it into a tiny block, and another 128 MiB is requested while the tiny one is still held. If realloc released the old block, its pages are available again and the request succeeds. If it kept the block, the request gives NULL and the check fails, whereas the present lines report nothing. The tiny block is allocated before the large one is released, so it cannot sit in the middle of the freed range.

The alternative was to realloc a medium block many times until more than the machine's memory had passed through. That needs a loop and copies hundreds of megabytes, while the shrink copies four bytes and gives the same answer. Ownership on the failure path matters: if `realloc` gives NULL, `Large` is still valid and is freed; if it succeeds, `Large` is overwritten by the next `malloc` before it is freed. The old pointer is never freed twice, and `free (NULL)` is harmless in either place.

What a test should pin down here is the set of sizes and the release, and both are now stated as checks. The cost is small: the long part of the sweep has 75 cases of about 64 KiB each, roughly five million bytes to write and read back. The count of passed checks goes up by several hundred, since every case counts two. A runner that compares that total with a fixed number would notice, so that still has to be checked, though a self-test that gains checks over time probably does not rely on one.

@@ -1,6 +1,6 @@
 /** @file
-  The heap on the real firmware pool: block headers, realloc's moves and copies, and free
-  really giving memory back.
+  The heap on the real firmware pool: block headers, realloc's moves and copies, and both free
+  and realloc really giving memory back.
 **/
 #include "SelfTest.h"
 #include <errno.h>
@@ -102,6 +102,61 @@
   Check (Refused == kUnservableSizeCount, "malloc or realloc of %lu bytes did not give NULL", Size);
   Check (errno == 1234, "a refused size set errno to %d", errno);
   Check (HasHeapHeader (Block, Length) && Holds (Block, Length, Seed), "a refused realloc changed the block");
+}
+
+//
+// One realloc of a From-byte block to To bytes: it gives another block, with the new size in its
+// header and the smaller of the two sizes carried over. FALSE if it did not.
+//
+static BOOLEAN
+CheckCarry (
+  UINTN  From,
+  UINTN  To,
+  UINT8  Seed
+  )
+{
+  VOID  *Block = malloc (From);
+
+  if (!Check (Block != NULL, "malloc (%lu) = NULL", From)) {
+    return FALSE;
+  }
+
+  Fill (Block, From, Seed);
+
+  VOID     *Moved = realloc (Block, To);
+  BOOLEAN  Good   = Moved != NULL && Moved != Block && HasHeapHeader (Moved, To) && Holds (Moved, From < To ? From : To, Seed);
+
+  free (Moved != NULL ? Moved : Block);
+  return Check (Good, "realloc (%lu-byte block, %lu) did not move the block and carry over its bytes", From, To);
+}
+
+//
+// From 64 KiB on the copy takes the processor's string instructions, in the direction the
+// firmware leaves set, and the bytes after the last whole word one by one. So every length of a
+// short range and of one around 64 KiB is carried: into a larger block, into one of the same
+// size, and out of a larger one. Each case has its own seed, so that bytes an earlier case left
+// in the pool do not pass for carried ones; 0x31 is left to CheckHeap.
+//
+static VOID
+CheckCarries (
+  VOID
+  )
+{
+  constexpr UINTN  ShortEnd = 40;
+  constexpr UINTN  Long     = 64 << 10;
+  UINT8            Seed     = 0x32;
+
+  for (UINTN Length = 0; Length <= Long + 16; Length = (Length == ShortEnd) ? Long - 8 : Length + 1) {
+    if (!CheckCarry (Length, Length + 9, Seed) ||
+        !CheckCarry (Length, Length, (UINT8)(Seed + 1)) ||
+        !CheckCarry (Length + 9, Length, (UINT8)(Seed + 2))) {
+      break;
+    }
+
+    Seed = (UINT8)(Seed + 3);
+  }
+
+  CheckCarry (Long + 5, 80 << 10, 0xF8);
 }
 
 VOID
@@ -125,6 +180,12 @@
     }
   }
 
+  //
+  // realloc's copies run while those blocks are live, so that one past the end of its block can
+  // show in their bytes too.
+  //
+  CheckCarries ();
+
   for (UINTN Index = 0; Index < sizeof (Sizes) / sizeof (Sizes[0]); Index++) {
     if (Blocks[Index] != NULL) {
       Check (Holds (Blocks[Index], Sizes[Index], (UINT8)Index) && HasHeapHeader (Blocks[Index], Sizes[Index]), "malloc (%lu): the block or its header changed while other blocks were written", Sizes[Index]);
@@ -148,21 +209,6 @@
   if (Grown != NULL) {
     Shrunk = realloc (Grown, 4);
     Check (Shrunk != NULL && Shrunk != Grown && HasHeapHeader (Shrunk, 4) && Holds (Shrunk, 4, 0x31), "realloc (block, 4) did not move the block and carry over 4 bytes");
-  }
-
-  //
-  // A long carry, 64 KiB and more: the copy takes the processor's string instructions there, in
-  // the direction the firmware leaves set, and the bytes after the last whole word one by one.
-  //
-  static constexpr size_t  LongSize = (64 << 10) + 5;
-  VOID                     *Long    = malloc (LongSize);
-  VOID                     *Longer  = NULL;
-
-  if (Check (Long != NULL, "malloc (64 KiB + 5) = NULL")) {
-    Fill (Long, LongSize, 0x52);
-    Longer = realloc (Long, 80 << 10);
-    Check (Longer != NULL && HasHeapHeader (Longer, 80 << 10) && Holds (Longer, LongSize, 0x52), "realloc (64 KiB + 5-byte block, 80 KiB) did not carry over its bytes");
-    free (Longer != NULL ? Longer : Long);
   }
 
   VOID  *FromNull = realloc (NULL, 10);
@@ -191,7 +237,8 @@
 
   //
   // Half the machine's memory: while one such block is held a second cannot be had, and once it
-  // is freed a new one can, so free really hands the pages back to the pool.
+  // is freed a new one can, so free really hands the pages back to the pool. A realloc to a few
+  // bytes must do the same with the block it moved from.
   //
   VOID  *Large = malloc (128 << 20);
 
@@ -202,7 +249,16 @@
     free (Second);
     free (Large);
     Large = malloc (128 << 20);
-    Check (Large != NULL, "malloc (128 MiB) = NULL after the previous 128 MiB block was freed");
-    free (Large);
-  }
-}
+    if (Check (Large != NULL, "malloc (128 MiB) = NULL after the previous 128 MiB block was freed")) {
+      VOID  *Small = realloc (Large, 4);
+
+      if (Check (Small != NULL, "realloc (128 MiB block, 4) = NULL")) {
+        Large = malloc (128 << 20);
+        Check (Large != NULL, "malloc (128 MiB) = NULL after realloc took the previous 128 MiB block to 4 bytes");
+      }
+
+      free (Small);
+      free (Large);
+    }
+  }
+}
